The stock count tests run "Végrehajt" just once, after "Minden 0", so each item carries a count when it is applied and both booked differences are negative. A change that zeroed uncounted items or mishandled a surplus could pass. Please cover a count of some items only, quantities above the stock, a second count in the same window, a count taken back, a "no" to "Minden 0", a typed zero, correcting a refused quantity, and the counts of two warehouses staying apart. Where totals and ledger differences are compared, a failure should name the item. The existing checks must keep their strength.

The test of the full count starts with "Minden 0", types 8 for A1 and then triggers "Végrehajt". At that moment the warehouse reads A1=10/8 B1=4/0 C1=0/0, so there is no item left without a count. The test is sound for what its name promises, but it says nothing about the other normal way to use this window, which is to count a few items and apply those.

That gap matters because the two cases differ in what must happen to an uncounted item. After "Minden 0" an item that nobody touched becomes zero on purpose. Without it, B1 with a stock of 4 and no count has to stay at 4. An implementation that treated a missing count as zero would empty B1's stock, and the present full-count check would still pass, because its B1 holds a real zero.

The sign of the difference is the second gap. The ledger check expects -2 for A1 and -4 for B1, and C1 goes from 0 to 0 without a line. If positive differences were dropped or booked with the wrong sign, those values would not reveal it. A count above the stock, and a count of an item that had no stock in this warehouse, are ordinary results of a stock count and deserve their own figures.

I take the expected behaviour from what the program already promises. StockCountChangesText is declared as telling how many rows of the warehouse the count changes, and a freshly opened count with A1=10/- shows zero such rows. So an uncounted row is not a change, and "Végrehajt" should leave it alone. I expect the implementation works that way, but this is an inference from the declaration and the label, not something I read in the statement it runs.

The main new case types 12 for A1 and 1,5 for C1 and leaves B1 uncounted. Before applying, the state is A1=10/12 B1=4/- C1=0/1.5 and the label reports two rows. Afterwards the stock must be A1=12/- B1=4/- C1=1.5/-, with ledger differences of 2 and 1.5. Warehouse 0 keeps 7, 0 and 2, so the item totals become 19, 4 and 3.5.

I also narrow the search to "ban" before applying that count. Only Banán is then in the grid, while both counted items are filtered out. The count belongs to the warehouse and not to the rows on display, so both quantities still have to be applied. This is a cheap addition to the same case and catches an implementation that walks through the visible rows.

A second count in the same window checks that the first one is really over. With A1 counted as 6 and applied, I count A1 as 6 again and B1 as 5. The label must then give one row, because A1 now agrees with its stock. The ledger must end with -4 for A1 and 1 for B1, and no second line for A1. I avoid a count in which every quantity agrees with the stock, since the window might reasonably skip the question then, and nothing here settles that.

Taking a count back is the reverse of typing one. SetCountedQuantity documents an empty text as not counted, and setCounted is the call the grid's editor makes. I type 6 for A1 and 1 for B1, clear B1 through setCounted, and apply. B1 has to stay at 4, which also shows that an emptied count is not stored as zero. I check the database state after the clearing and not the label, because it is not established that setCounted itself refreshes the label.

A "no" to "Minden 0" is checked with a quantity of 6 already counted for A1, so there is something to lose. The state must stay A1=10/6 B1=4/- C1=0/-. I do not assert what a "yes" does to a quantity that was counted earlier, because the present checks leave that open.

The counts of two warehouses are tested through the functions without widgets. The same 7 is set for A1 in both: it differs from the 10 in warehouse 1 and equals the 7 in warehouse 0, so the change texts must give one row and zero rows. A refused text must leave the earlier 7 in place, an empty one must remove it, and clearing warehouse 1 must not clear warehouse 0. For refusals I only require that a reason comes back, since the exact messages are already compared where they reach the user.

For the refused quantities, the present test stops once the typed text is still in the open editor. The point of keeping it there is that the user can correct it, so I continue with 6 and Enter in that same editor. B1 must then read 4/6, the label must give one row, and the list of errors must still hold just the one refusal. A typed 0 joins the accepted quantities, because 4/0 is a real count and must not turn into 4/-.

Two small readers keep the new expectations legible. The present total check compares "15,0,2" in key order, which leaves the reader to work out which figure belongs to which item. I change it to "A1=15 B1=0 C1=2", which checks the same three figures and names them. The ledger reader gives "1:A1=-2 1:B1=-4", and I put it beside the existing ledger check, because that one also compares the user's name and should stay.

Typing through the grid needs some care when a test does it more than once. A closed editor may wait for its deferred deletion and still be found by its object name, so typing into the first match could go to a dead editor. The typing helper therefore looks for the visible one, and it reports failure when the row or the editor is missing. I leave CountEditor as it is, because the tests that use it rely on its present behaviour.

The remaining additions are short. The colour rule gets a counted zero and a surplus against a stock of 4, both light red, and a counted zero against a stock of 0, which has no colour. The test that opens the count from the item list also checks that leaving the window without "Végrehajt" writes no count line to the ledger. Everything stays within the tests, and init() already resets the stock before each of them, so the new cases do not depend on their order.

@@ -1,6 +1,7 @@
 // The stock count of one warehouse against the real server: every opening
 // starts afresh, "Minden 0" and "Végrehajt" make the count the stock of that
-// warehouse only, a quantity that is no number is refused without a write,
+// warehouse only, a count of some items leaves the stock of the others alone,
+// a quantity that is no number is refused without a write,
 // the keys between the search box and the grid, and the row colours.
 
 #include "core/db.h"
@@ -56,6 +57,48 @@
     return w.grid->findChild<QLineEdit*>(QStringLiteral("eFelveve"));
 }
 
+// "code=total" of every stock item over all warehouses, in code order.
+QString ItemTotals()
+{
+    return QueryStr(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(gyujto_kod, '=', CAST(db AS DOUBLE)) "
+                                   "ORDER BY gyujto_kod SEPARATOR ' ') FROM gyujto"),
+                    QString());
+}
+
+// "warehouse:code=difference" of every ledger line written by a count, in warehouse and code order;
+// empty when no count has written one.
+QString CountLedger()
+{
+    return QueryStr(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(m.raktar, ':', g.gyujto_kod, '=', "
+                                   "CAST(m.db AS DOUBLE)) ORDER BY m.raktar, g.gyujto_kod SEPARATOR ' ') "
+                                   "FROM keszletmozgas m JOIN gyujto g ON (g.gyujto = m.gyujto) "
+                                   "WHERE m.prntip = 'L'"),
+                    QString());
+}
+
+// Types the text into "Felvéve" of the code's row and presses Enter. The window has to be shown.
+// False when the grid has no such row or opened no editor.
+bool TypeCount(Tfrm_KeszletModosit& w, const QString& code, const QString& text)
+{
+    const int row = CountRowOf(w, code);
+    if (row < 0)
+        return false;
+    const QModelIndex cell = w.grid->model()->index(row, w.countColumn());
+    w.grid->setCurrentIndex(cell);
+    w.grid->edit(cell);
+    // The editor of an earlier quantity may still wait for its deletion, so only the visible one
+    // is typed into.
+    const auto editors = w.grid->findChildren<QLineEdit*>(QStringLiteral("eFelveve"));
+    for (QLineEdit* editor : editors) {
+        if (!editor->isVisible())
+            continue;
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStockCount : public QObject {
@@ -67,6 +110,11 @@
 
     void openingStartsAFreshCount();
     void fullCountAppliesToItsWarehouseOnly();
+    void partCountLeavesTheOtherItemsAlone();
+    void secondCountStartsFromTheFirst();
+    void takenBackCountIsNotApplied();
+    void refusedFullCountKeepsTheQuantities();
+    void countsOfWarehousesAreKeptApart();
     void badQuantityIsRefusedWithoutWrite_data();
     void badQuantityIsRefusedWithoutWrite();
     void keysBetweenSearchAndGrid();
@@ -202,17 +250,92 @@
     QCOMPARE(CountState(0), QStringLiteral("A1=7/- B1=0/- C1=2/-"));
     // The item totals follow the warehouses: A1 is 8 + 7 = 15, B1 is 0 + 0 = 0 and C1 is 0 + 2 =
     // 2.
-    QCOMPARE(QueryStr(QStringLiteral("SELECT GROUP_CONCAT(CAST(db AS DOUBLE) ORDER BY gyujto) FROM gyujto"), {}),
-             QStringLiteral("15,0,2"));
+    QCOMPARE(ItemTotals(), QStringLiteral("A1=15 B1=0 C1=2"));
     // Each changed stock gets one ledger line with the difference, not the new quantity: 8 - 10 =
     // -2 and 0 - 4 = -4. C1 went from 0 to 0 and gets no line.
     QCOMPARE(QueryStr(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(raktar, ':', CAST(db AS DOUBLE), ':', felhasznalo) "
                                      "ORDER BY gyujto) FROM keszletmozgas WHERE prntip = 'L'"),
                       {}),
              QStringLiteral("1:-2:Leltáros Lili,1:-4:Leltáros Lili"));
+    // The same lines by item: each difference belongs to the item it was counted on.
+    QCOMPARE(CountLedger(), QStringLiteral("1:A1=-2 1:B1=-4"));
     // Read from the window that is still open: applying the count must refresh its grid and label.
     QCOMPARE(w.textAt(CountRowOf(w, QStringLiteral("A1")), QStringLiteral("db")).toDouble(), 8.0);
     QCOMPARE(w.lModositas->text(), QStringLiteral("Készlet módosítás: 0 soron"));
+}
+
+void TestStockCount::partCountLeavesTheOtherItemsAlone()
+{
+    Tfrm_KeszletModosit w(1);
+    w.show();
+    // Without "Minden 0" B1 stays uncounted. Both counted quantities are above the stock, and C1
+    // had none in this warehouse.
+    QVERIFY(TypeCount(w, QStringLiteral("A1"), QStringLiteral("12")));
+    QVERIFY(TypeCount(w, QStringLiteral("C1"), QStringLiteral("1,5")));
+    QCOMPARE(CountState(1), QStringLiteral("A1=10/12 B1=4/- C1=0/1.5"));
+    QCOMPARE(w.lModositas->text(), QStringLiteral("Készlet módosítás: 2 soron"));
+    QCOMPARE(w.textAt(CountRowOf(w, QStringLiteral("A1")), QStringLiteral("kulonbseg")).toDouble(), 2.0);
+    // The search hides both counted rows; the count is the warehouse's, not that of the rows shown.
+    w.eKeres->setText(QStringLiteral("ban"));
+    QCOMPARE(w.rowCount(), 1);
+    m_prompts->answerYesNo(true);
+    w.aVegrehajt->trigger();
+    // B1 keeps its 4: not counted is not the same as counted as zero.
+    QCOMPARE(CountState(1), QStringLiteral("A1=12/- B1=4/- C1=1.5/-"));
+    QCOMPARE(CountState(0), QStringLiteral("A1=7/- B1=0/- C1=2/-"));
+    // A1 is 12 + 7 = 19 and C1 is 1.5 + 2 = 3.5.
+    QCOMPARE(ItemTotals(), QStringLiteral("A1=19 B1=4 C1=3.5"));
+    QCOMPARE(CountLedger(), QStringLiteral("1:A1=2 1:C1=1.5"));
+}
+
+void TestStockCount::secondCountStartsFromTheFirst()
+{
+    Tfrm_KeszletModosit w(1);
+    w.show();
+    QVERIFY(TypeCount(w, QStringLiteral("A1"), QStringLiteral("6")));
+    m_prompts->answerYesNo(true);
+    w.aVegrehajt->trigger();
+    QCOMPARE(CountState(1), QStringLiteral("A1=6/- B1=4/- C1=0/-"));
+    // The same 6 now agrees with the stock, so only B1 differs.
+    QVERIFY(TypeCount(w, QStringLiteral("A1"), QStringLiteral("6")));
+    QVERIFY(TypeCount(w, QStringLiteral("B1"), QStringLiteral("5")));
+    QCOMPARE(CountState(1), QStringLiteral("A1=6/6 B1=4/5 C1=0/-"));
+    QCOMPARE(w.lModositas->text(), QStringLiteral("Készlet módosítás: 1 soron"));
+    m_prompts->answerYesNo(true);
+    w.aVegrehajt->trigger();
+    QCOMPARE(CountState(1), QStringLiteral("A1=6/- B1=5/- C1=0/-"));
+    // A1 has the line of the first count alone.
+    QCOMPARE(CountLedger(), QStringLiteral("1:A1=-4 1:B1=1"));
+    QCOMPARE(ItemTotals(), QStringLiteral("A1=13 B1=5 C1=2"));
+}
+
+void TestStockCount::takenBackCountIsNotApplied()
+{
+    Tfrm_KeszletModosit w(1);
+    w.show();
+    QVERIFY(TypeCount(w, QStringLiteral("A1"), QStringLiteral("6")));
+    QVERIFY(TypeCount(w, QStringLiteral("B1"), QStringLiteral("1")));
+    QCOMPARE(w.lModositas->text(), QStringLiteral("Készlet módosítás: 2 soron"));
+    // An empty quantity makes the item uncounted again, not counted as zero.
+    QVERIFY(w.setCounted(CountRowOf(w, QStringLiteral("B1")), QString()));
+    QCOMPARE(CountState(1), QStringLiteral("A1=10/6 B1=4/- C1=0/-"));
+    m_prompts->answerYesNo(true);
+    w.aVegrehajt->trigger();
+    QCOMPARE(CountState(1), QStringLiteral("A1=6/- B1=4/- C1=0/-"));
+    QCOMPARE(CountLedger(), QStringLiteral("1:A1=-4"));
+}
+
+void TestStockCount::refusedFullCountKeepsTheQuantities()
+{
+    Tfrm_KeszletModosit w(1);
+    w.show();
+    QVERIFY(TypeCount(w, QStringLiteral("A1"), QStringLiteral("6")));
+    m_prompts->answerYesNo(false);
+    w.aMinden0->trigger();
+    QCOMPARE(m_prompts->entries().last().text,
+             QStringLiteral("Valóban teljes leltárat kezdesz? Minden tételt fel kell venned!"));
+    QCOMPARE(CountState(1), QStringLiteral("A1=10/6 B1=4/- C1=0/-"));
+    QCOMPARE(w.lModositas->text(), QStringLiteral("Készlet módosítás: 1 soron"));
 }
 
 void TestStockCount::badQuantityIsRefusedWithoutWrite_data()
@@ -232,6 +355,8 @@
     // The third column is the text CountState() shows, so a typed comma comes back as a point.
     QTest::newRow("decimal comma") << QStringLiteral("1,5") << QString() << QStringLiteral("1.5");
     QTest::newRow("decimal point") << QStringLiteral("2.25") << QString() << QStringLiteral("2.25");
+    // A typed zero is a count, so it must not come back as "-".
+    QTest::newRow("zero") << QStringLiteral("0") << QString() << QStringLiteral("0");
     QTest::newRow("grouped thousands") << QStringLiteral("1 200") << QString() << QStringLiteral("1200");
 }
 
@@ -262,6 +387,12 @@
         QCOMPARE(CountEditor(w), editor);
         QCOMPARE(editor->text(), typed);
         QCOMPARE(w.lModositas->text(), QStringLiteral("Készlet módosítás: 0 soron"));
+        // Corrected in the same editor it is accepted, without a second error.
+        editor->setText(QStringLiteral("6"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(m_prompts->errors(), QStringList{error});
+        QCOMPARE(CountState(1), QStringLiteral("A1=10/- B1=4/6 C1=0/-"));
+        QCOMPARE(w.lModositas->text(), QStringLiteral("Készlet módosítás: 1 soron"));
     } else {
         QCOMPARE(m_prompts->errors(), QStringList());
         QCOMPARE(CountState(1), QStringLiteral("A1=10/- B1=4/") + stored + QStringLiteral(" C1=0/-"));
@@ -269,6 +400,28 @@
     }
     // The stock itself never changes before "Végrehajt".
     QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM keszletmozgas WHERE prntip = 'L'"), -1), 0);
+}
+
+void TestStockCount::countsOfWarehousesAreKeptApart()
+{
+    Tfrm_KeszletModosit w(1);   // makes the missing stock rows
+    // The same 7 differs from the stock of warehouse 1 and agrees with that of warehouse 0.
+    QVERIFY(SetCountedQuantity(1, m_a, QStringLiteral("7")).isEmpty());
+    QVERIFY(SetCountedQuantity(0, m_a, QStringLiteral("7")).isEmpty());
+    QCOMPARE(CountState(1), QStringLiteral("A1=10/7 B1=4/- C1=0/-"));
+    QCOMPARE(CountState(0), QStringLiteral("A1=7/7 B1=0/- C1=2/-"));
+    QCOMPARE(StockCountChangesText(1), QStringLiteral("Készlet módosítás: 1 soron"));
+    QCOMPARE(StockCountChangesText(0), QStringLiteral("Készlet módosítás: 0 soron"));
+    // A refused text gives a reason and keeps the earlier quantity; an empty one removes it.
+    QVERIFY(!SetCountedQuantity(1, m_a, QStringLiteral("hat")).isEmpty());
+    QCOMPARE(CountState(1), QStringLiteral("A1=10/7 B1=4/- C1=0/-"));
+    QVERIFY(SetCountedQuantity(1, m_a, QString()).isEmpty());
+    QCOMPARE(CountState(1), QStringLiteral("A1=10/- B1=4/- C1=0/-"));
+    // Clearing one warehouse leaves the count of the other.
+    QVERIFY(SetCountedQuantity(1, m_b, QStringLiteral("3")).isEmpty());
+    ClearStockCount(1);
+    QCOMPARE(CountState(1), QStringLiteral("A1=10/- B1=4/- C1=0/-"));
+    QCOMPARE(CountState(0), QStringLiteral("A1=7/7 B1=0/- C1=2/-"));
 }
 
 void TestStockCount::keysBetweenSearchAndGrid()
@@ -361,6 +514,10 @@
     // A null double stands for an item not counted and must give no colour, although a null
     // variant converts to 0, which differs from 4.
     QCOMPARE(StockCountRowColour(QVariant(4.0), QVariant(QMetaType(QMetaType::Double))), QColor());
+    // A counted zero and a surplus differ from the stock; a zero against no stock does not.
+    QCOMPARE(StockCountRowColour(QVariant(4.0), QVariant(0.0)), QColor(255, 221, 221));
+    QCOMPARE(StockCountRowColour(QVariant(4.0), QVariant(6.0)), QColor(255, 221, 221));
+    QCOMPARE(StockCountRowColour(QVariant(0.0), QVariant(0.0)), QColor());
     QCOMPARE(w.grid->palette().color(QPalette::Active, QPalette::Highlight), QColor(196, 224, 255));
 
     m_prompts->answerYesNo(true);
@@ -394,6 +551,8 @@
     });
     list.aLeltar->trigger();
     QCOMPARE(CountState(1), QStringLiteral("A1=10/6 B1=4/- C1=0/-"));
+    // Leaving the count without "Végrehajt" books nothing.
+    QCOMPARE(CountLedger(), QString());
     // A cancelled warehouse choice opens nothing.
     WhenModal<Tfrm_TorzsRaktar>([](Tfrm_TorzsRaktar* w) { w->reject(); });
     list.aLeltar->trigger();
